The file and route tests leave parts of the shared rules unchecked. Nothing exercises `move_to_free_name`, although it promises never to replace an existing file. No size is expected in MB, extension lists are judged only by sample names, and route keys and suggestions only by examples. A slip in one table could therefore go unnoticed. Please extend the tests to cover moves that succeed, collide or fail, sizes around the MB unit, taken and gapped output names, recent-file limits, and agreement between the kind, extension, section, key and suggestion tables. Existing checks stay as they are.

The rules under test are small, but every screen shares them, so a wrong answer shows up in several places at once. The present cases are mostly good samples: one path, one expected result. What they lack is a check of the kind, extension and suggestion tables against each other, and any check at all of the one function here that changes the user's disk, `move_to_free_name`.

I start with that function because a mistake there costs data. Its contract says that it renames `from` to `wanted`, or, when that name is taken, to the first free numbered name of `base`, counting from 2. An existing file is never replaced. A failure gives an Io error carrying `wanted`, with `from` left in place. Each of those promises can be observed from a test with a temporary folder.

The distinction between `wanted` and `base` is the easiest part to get wrong, so the move cases have to separate them. I run a sequence of moves in one folder with `base` fixed at `report.pdf`. The first move gets `report.pdf`, and the second asks for the same name and gets `report (2).pdf`. The third asks for `report (2).pdf`, which is taken, and must get `report (3).pdf`. An implementation that counted from `wanted` would return `report (2) (2).pdf` instead.

The last two moves pin the same point with an unrelated name. A free `other.pdf` is used as it is, even though `base` is occupied. When `other.pdf` is requested again, the result must be `report (4).pdf`, because 2 and 3 are already used. Today no check would notice `other (2).pdf` coming back here.

Checking the returned path alone is not enough, since a function could return the right name and still overwrite something. Each source therefore has its own bytes, and after the sequence all five destinations are read back. I also check after each move that `from` no longer exists, which tells a move from a copy. The sequence uses `ASSERT_TRUE` on the result, because dereferencing a failed `std::expected` would hide the real message.

For failures I want causes that do not depend on permissions, since a test run as root would ignore those. A destination inside a folder that does not exist is enough: the rename cannot succeed, so the result must hold an `Io` whose `path` equals `wanted`, and the source must still read `kept`. A source that does not exist is the second cause, and there the wanted name must stay free afterwards. I leave the system's error text alone, as it can vary between platforms.

The size table has a clear hole. It goes from 1048575 bytes, expected as `1024.0 KB`, straight to 1073741824 bytes, expected as `1.0 GB`, so no row expects an MB text. If the MB unit were misspelt, or its threshold were one byte too high, these rows would still pass. I add 1048576 as `1.0 MB`, 1572864 as `1.5 MB` and 1073741823 as `1024.0 MB`. The last of these repeats the existing rule that the unit is chosen before rounding, this time at the step to GB.

For file kinds, listing more sample names would only copy the table into the test. Walking `kFileKinds` and asking `extensions` for each kind is better, because an extension added later is covered without touching the test. Each listed extension must be lower case without a dot, and must lead back through `kind_of` to the kind that lists it, in lower and in upper case. For example, `file.pdf` and `FILE.PDF` must both give `FileKind::Pdf`. This also catches an extension listed under two kinds, since `kind_of` can return only one of them.

In the same loop I check `is_any` in both directions: it accepts the name for a list holding just its kind, and refuses it for a list of all the other kinds. Label keys get the `files.` prefix and uniqueness, plus the two exact spellings that the interface documents. I do not guess the exact keys of the remaining kinds, because the prefix and uniqueness are what I can justify.

The output-name case at present ends with `sibling_output` on a free name, giving `letter_x.docx`. With that file written, the same call must give `letter_x (2).docx`, which shows that the free-name rule applies beside the source too. I also pin sources without an extension and with two of them: `README` gives `README_ocr.txt`, and `c.tar.gz` gives `c.tar_ocr.txt`. Finally, when `gap.pdf` and `gap (3).pdf` exist, the answer is `gap (2).pdf`, because the first free number is wanted rather than one past the highest.

`recent_of` is checked with limits 3 and 0, both of which stop before the matches run out. A limit of 10 must give just the four matches. The function returns pointers, so I compare two of them with the addresses of the entries in `recent`; comparing paths alone would also accept pointers to copies, which could dangle. An empty list of kinds should select nothing, in line with the rule for `is_any`.

The section check presently runs in one direction: every route appears once in the list of its own section. A route that also appeared in a foreign section's list would pass, because that list is only searched for its own routes. Walking `kSections` and asking `section_of` for every listed route closes this. The key spellings are pinned for `Route::TextTranslate` and `Section::Document` alone, so I compare the keys of each route and section with its `name`. Home keeps its exemption for the tab key, since it has no tab, and names must be distinct so that no two routes share keys.

Suggestions are documented as every route but home whose screen accepts the file's kind, in value order. I can compute that list from `accepts` by walking `kRoutes`, then compare it for every extension of the kind. This complements the literal lists rather than replacing them: the literals say what the product offers, while the computed list says that the two functions agree. I assert that `kRoutes` is sorted, because the expected order rests on it.

The checks use the existing temporary-folder support and `read_file`, and include directly the standard headers and project headers they lean on. The opening comment has to mention that the move tests write real files as well. I leave opening by content as it stands: what it does with a missing or mislabelled file is probably decided inside the detection code, and I would have to check that before fixing an expectation.

@@ -1,16 +1,25 @@
 /*
  * Checks how a path becomes a file kind, a text to show, a free output name and the pages that can
  * take it. The kind and display tests judge names alone and need no such file on disk, while the
- * unique-name and opening tests first write real files into a temporary folder. Tables of cases
+ * unique-name, move and opening tests first write real files into a temporary folder. Some tests
+ * walk every kind, extension or route and compare two tables that must agree. Tables of cases
  * run through one loop, with SCOPED_TRACE naming the case that failed. The section and key test
  * ties the route tables together: each route leads to a section, whose tab list must hold that
  * route, and the text keys of both must exist in the English catalog.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/files.h"
 #include "app/i18n.h"
 #include "app/route.h"
+#include "core/error.h"
+#include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -57,6 +66,36 @@
     EXPECT_FALSE(files::is_any("a.png", pdf_only));
 }
 
+TEST(FileKind, ExtensionListsAgreeWithKindOf) {
+    EXPECT_EQ(files::label_key(FileKind::Pdf), "files.pdf");
+    EXPECT_EQ(files::label_key(FileKind::Image), "files.image");
+    std::set<std::string_view> labels;
+    for (FileKind kind : files::kFileKinds) {
+        const std::string_view label = files::label_key(kind);
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(label.starts_with("files."));
+        EXPECT_TRUE(labels.insert(label).second) << "two kinds share a label key";
+
+        const FileKind only[] = {kind};
+        std::vector<FileKind> others(files::kFileKinds.begin(), files::kFileKinds.end());
+        std::erase(others, kind);
+        EXPECT_FALSE(files::extensions(kind).empty());
+        for (std::string_view ext : files::extensions(kind)) {
+            SCOPED_TRACE(ext);
+            EXPECT_TRUE(std::none_of(ext.begin(), ext.end(), [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); }));
+            // An extension listed under two kinds fails here for one of them.
+            const std::string name = "file." + std::string(ext);
+            EXPECT_EQ(files::kind_of(name), kind);
+            EXPECT_TRUE(files::is_any(name, only));
+            EXPECT_FALSE(files::is_any(name, others));
+            std::string upper = name;
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+            EXPECT_EQ(files::kind_of(upper), kind);
+        }
+    }
+}
+
 TEST(HumanSize, PicksUnitBeforeRoundingHalfToEven) {
     kavrin_desktop::i18n::I18n i18n("en");
     struct Case {
@@ -74,6 +113,10 @@
                                                      {1536, "1.5 KB"},
                                                      {1792, "1.8 KB"},
                                                      {1048575, "1024.0 KB"},
+                                                     {1048576, "1.0 MB"},
+                                                     {1572864, "1.5 MB"},
+                                                     // One byte under a GB keeps the unit MB.
+                                                     {1073741823, "1024.0 MB"},
                                                      {1073741824, "1.0 GB"},
                                                      {2ull << 40, "2048.0 GB"}}) {
         SCOPED_TRACE(c.bytes);
@@ -112,6 +155,16 @@
     // exist. "letter_ocr.txt" is taken, so the result moves on to the counter 2.
     EXPECT_EQ(files::output_in(d, "/elsewhere/letter.pdf", "_ocr", "txt"), d / "letter_ocr (2).txt");
     EXPECT_EQ(files::sibling_output(d / "letter.pdf", "_x", "docx"), d / "letter_x.docx");
+    dir.write("letter_x.docx", "x");
+    EXPECT_EQ(files::sibling_output(d / "letter.pdf", "_x", "docx"), d / "letter_x (2).docx");
+    // The suffix follows the stem, which loses the last extension at most.
+    EXPECT_EQ(files::output_in(d, "/elsewhere/README", "_ocr", "txt"), d / "README_ocr.txt");
+    EXPECT_EQ(files::output_in(d, "/elsewhere/c.tar.gz", "_ocr", "txt"), d / "c.tar_ocr.txt");
+
+    // The first free number is taken, not the one after the highest.
+    dir.write("gap.pdf", "x");
+    dir.write("gap (3).pdf", "x");
+    EXPECT_EQ(files::unique_path(d / "gap.pdf"), d / "gap (2).pdf");
 }
 
 TEST(FileNames, DisplayTexts) {
@@ -138,6 +191,59 @@
     EXPECT_EQ(files::stem("/a/.."), "");
 }
 
+TEST(FileNames, MoveToFreeNameNeverReplacesAFile) {
+    kavrin_test::TempDir dir;
+    const fs::path& d = dir.path();
+    struct Case {
+        const char* bytes;
+        const char* wanted;
+        const char* want;
+    };
+    // The moves build on each other: each one finds the files that the earlier ones left. The
+    // base is "report.pdf" throughout, so a taken name always leads to a counter of that name.
+    const std::initializer_list<Case> cases{
+        {"first", "report.pdf", "report.pdf"},
+        {"second", "report.pdf", "report (2).pdf"},
+        // Counting goes on from the base and not from the wanted name: no "report (2) (2).pdf".
+        {"third", "report (2).pdf", "report (3).pdf"},
+        // A free name is used as it is, although the base is taken.
+        {"fourth", "other.pdf", "other.pdf"},
+        {"fifth", "other.pdf", "report (4).pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const fs::path from = dir.write("part.tmp", c.bytes);
+        const auto moved = files::move_to_free_name(from, d / c.wanted, d / "report.pdf");
+        ASSERT_TRUE(moved.has_value()) << moved.error().display();
+        EXPECT_EQ(*moved, d / c.want);
+        EXPECT_FALSE(fs::exists(from));
+    }
+    // Read back only after the last move, so that a file replaced by a later one shows up.
+    for (const Case& c : cases) EXPECT_EQ(kavrin_test::read_file(d / c.want), c.bytes) << c.want;
+}
+
+TEST(FileNames, FailedMoveNamesTheWantedPath) {
+    kavrin_test::TempDir dir;
+    // The target folder does not exist, so the rename fails and the source stays.
+    const fs::path from = dir.write("part.tmp", "kept");
+    const fs::path nowhere = dir.path() / "missing" / "report.pdf";
+    const auto moved = files::move_to_free_name(from, nowhere, nowhere);
+    ASSERT_FALSE(moved.has_value());
+    const auto* io = moved.error().get_if<kavrin_core::error::Io>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->path, nowhere);
+    EXPECT_EQ(kavrin_test::read_file(from), "kept");
+
+    // Without a source the error still names the target, and nothing appears there.
+    const fs::path target = dir.path() / "report.pdf";
+    const auto absent = files::move_to_free_name(dir.path() / "absent.tmp", target, target);
+    ASSERT_FALSE(absent.has_value());
+    io = absent.error().get_if<kavrin_core::error::Io>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->path, target);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(FileNames, RecentOfKeepsOrderAndLimit) {
     const std::vector<fs::path> recent{"a.pdf", "b.docx", "c.png", "d.pdf", "e.pdf"};
     const FileKind kinds[] = {FileKind::Pdf, FileKind::Image};
@@ -150,6 +256,13 @@
     EXPECT_EQ(*picked[2], "d.pdf");
     // A limit of zero means no entries, not an unlimited number.
     EXPECT_TRUE(files::recent_of(recent, kinds, 0).empty());
+    // A limit above the number of matches gives just the matches.
+    auto all = files::recent_of(recent, kinds, 10);
+    ASSERT_EQ(all.size(), 4u);
+    // The pointers lead to the caller's own entries, not to copies.
+    EXPECT_EQ(all[0], &recent[0]);
+    EXPECT_EQ(all[3], &recent[4]);
+    EXPECT_TRUE(files::recent_of(recent, {}, 10).empty());
 }
 
 TEST(Routes, SectionsKeysAndTabOrder) {
@@ -171,12 +284,30 @@
         // listed twice (2).
         EXPECT_EQ(std::count(list.begin(), list.end(), r), 1) << route::name(r);
     }
+    // The other way round, no section lists a route that belongs to another one.
+    for (Section s : route::kSections) {
+        SCOPED_TRACE(route::name(s));
+        EXPECT_FALSE(route::routes_of(s).empty());
+        for (Route r : route::routes_of(s)) EXPECT_EQ(route::section_of(r), s) << route::name(r);
+    }
 
     EXPECT_EQ(route::title_key(Route::TextTranslate), "nav.text_translate");
     EXPECT_EQ(route::description_key(Route::TextTranslate), "nav.text_translate_hint");
     EXPECT_EQ(route::tab_key(Route::TextTranslate), "tab.text_translate");
     // title_key is overloaded: a route gives a "nav." key, a section a "section." key.
     EXPECT_EQ(route::title_key(Section::Document), "section.document");
+    // All the other keys follow the same pattern, and distinct names keep them apart.
+    std::set<std::string> route_names;
+    for (Route r : route::kRoutes) {
+        const std::string name(route::name(r));
+        EXPECT_TRUE(route_names.insert(name).second) << name;
+        EXPECT_EQ(route::title_key(r), "nav." + name);
+        EXPECT_EQ(route::description_key(r), "nav." + name + "_hint");
+        if (r != Route::Home) {
+            EXPECT_EQ(route::tab_key(r), "tab." + name);
+        }
+    }
+    for (Section s : route::kSections) EXPECT_EQ(route::title_key(s), "section." + std::string(route::name(s)));
 
     // Every key the window shows exists in the English catalog (home has no tab).
     kavrin_desktop::i18n::I18n en("en");
@@ -207,6 +338,23 @@
     EXPECT_TRUE(route::suggestions_for("README").empty());
 }
 
+TEST(Routes, SuggestionsAgreeWithAcceptsForEveryExtension) {
+    // The expected lists are collected in the order of kRoutes, which must be the value order.
+    EXPECT_TRUE(std::is_sorted(route::kRoutes.begin(), route::kRoutes.end()));
+    for (FileKind kind : files::kFileKinds) {
+        std::vector<Route> want;
+        for (Route r : route::kRoutes) {
+            const auto accepted = route::accepts(r);
+            // Home is never suggested, whatever it accepts.
+            if (r != Route::Home && std::count(accepted.begin(), accepted.end(), kind) > 0) want.push_back(r);
+        }
+        for (std::string_view ext : files::extensions(kind)) {
+            SCOPED_TRACE(ext);
+            EXPECT_EQ(route::suggestions_for("file." + std::string(ext)), want);
+        }
+    }
+}
+
 TEST(Routes, OpeningByDetectedKind) {
     kavrin_test::TempDir dir;
     // The length is given because the first byte is zero: built from the bare literal, the string
